The sort tests of the report view mostly compare one shown column with the expected order. A sort that moved those texts but left the other cells behind would pass most of these checks, although the user would then see one revision's name beside another's notes or date. The tests should check that whole rows move together on a sort, including the hidden uid. They should also cover two cases on the same sample table: sorting by Notes, where one cell is empty, and reading and deleting selected rows once the table is sorted.

The sort tests describe the expected order through one column at a time. After the clicks on "Ver." and on "Date" they compare `shown(0)` with a list of version texts, and after the click on "Name" they compare `shown(1)` with a list of names. That pins where one cell of each row ends up, but it says little about the other cells.

A row of `revisionRows` has five cells: version, name, notes, date and uid. They belong together, and a sort is only right if all five move as one. The uid is the most delicate, because no column shows it, so a user would not notice when it stops matching its row. The present code does look at hidden cells after the "Name" sort, but it selects only row 0 for that.

Take the first click on "Ver." as an example. Suppose a faulty sort rearranges the version texts and leaves the rest of the table alone. `shown(0)` then gives "1", "10", "2", "9", which is exactly what the present line expects, so the check passes. On screen, however, version "1" would stand beside "beta" and "second", which belong to version "2".

With a comparison of whole rows, the same fault is caught at once. The expected first row is "1", "Delta", "first", the formatted text of 5, and "uid-1". The faulty table gives "1", "beta", "second", the formatted text of 1000, and "uid-2". The check fails at the line of the click concerned, and the failure message prints both tables.

So I want two pieces. One builds the expected table from a list of version texts, and the other reads the actual table from the control. The version texts in `revisionRows` are all different, so they identify a row without doubt. `revisionsInOrder` looks each version up in the sample data and therefore cannot drift away from it. Writing out five cells for four rows after each click would be longer, and it would hide the order that the test is about.

The date needs care. The sample holds a number as text, while the Date column shows formatted time text. `revisionsInOrder` therefore replaces the date cell with the result of `formatCtimeText`. The reading side stays plain, since it takes the control's texts as they are. The numbers in the sample are small, so `std::stoi` is enough to convert them.

Reading the hidden uid is the harder half. The control has no text for it, and the tests get it through `getSelectedValues` with column 4, which covers selected rows only. `wholeRows` therefore selects all rows, reads the uids and clears the selection. An alternative is to read `rows()` of the view, but that would assume that the view's table is kept in display order after a sort. That is probably so, but I do not want the check to rest on it.

A helper that changes the selection could disturb the test that calls it. `wholeRows` therefore notes which rows are selected before it starts and selects them again before it returns. This matters directly in the "Name" step, where the test goes on to select row 0. If all rows were still selected at that point, the lines that follow would no longer be looking at one row.

I let the helper return a `Rows` value and leave the `EXPECT_EQ` in the test. A helper that did the checking itself would report its own line on failure, and the reader would have to find out which click was meant. If fewer uids than rows come back, `uids.at` throws, so the test fails and nothing is read past the end.

For the "Ver." and "Date" clicks, the whole-row comparison can take the place of the `shown(0)` comparison, because the version text is the first cell of each row and is still compared in full. For "Name" I keep the `shown(1)` line and add the new check beside it. The names in order are what explains the case rule there, and "Delta", "alpha", "beta", "gamma" corresponds to the versions 1, 10, 2, 9. The step before it leaves the order 1, 10, 9, 2, so the check still sees the rows move.

The test with the real mouse gets the same comparison for both of its clicks. Between them it pumps for 800 milliseconds so that the clicks do not make a double-click. The helper works on the control's selection and does not touch the pointer, so the second click still lands on the same header position.

The sample has an empty Notes cell in the row of version "9", which makes a sort on that column worth a test of its own. In byte order the empty text comes first, so ascending gives "", "first", "second", "tenth", which are the versions 9, 1, 2, 10. A second click gives 10, 2, 1, 9. This relies on Notes being compared as plain text like "Ver." and "Name", which is probably the case, since "Date" is the column described as sorting by number.

Selection and deletion after a sort need rows whose position differs between the sorted and the unsorted table. Sorted by date the order is 1, 10, 9, 2, so display rows 0 and 1 are the versions "1" and "10". At the same positions the unsorted sample has "2" and "10". Rows 1 and 2 would be a poor choice, because they hold "10" and "9" in both orders, and a deletion by unsorted position would go unnoticed.

That test should therefore read "uid-1" and "uid-10" in display order, delete those two rows, and find 9 and 2 left with all their cells and nothing selected. I call `wholeRows` between the selection and the deletion, so the test also depends on the selection being put back. A click on "Name" afterwards should give 2 and then 9, because "beta" comes before "gamma". This shows that the shortened table still sorts as whole rows.

@@ -39,6 +39,22 @@
         {"9", "gamma", "", "100", "uid-9"},
         {"1", "Delta", "first", "5", "uid-1"},
     };
+}
+
+// The rows of revisionRows in the order of the given "Ver." texts, which are all different. Each
+// row has its own five cells, with the date as the text that its column shows.
+Rows revisionsInOrder(const std::vector<std::string>& versions) {
+    const Rows table = revisionRows();
+    Rows ordered;
+    for (const std::string& version : versions) {
+        for (const auto& row : table) {
+            if (row[0] == version) {
+                ordered.push_back(row);
+                ordered.back()[3] = formatCtimeText(std::stoi(row[3]));
+            }
+        }
+    }
+    return ordered;
 }
 
 // One shown frame holds one view at a time; m_owned owns that view and m_view points at it for the
@@ -111,6 +127,38 @@
         }
     }
 
+    // Reads whole rows of a revisions view in the control's current row order: the texts of the
+    // shown columns and then the hidden uid, to compare with revisionsInOrder.
+    Rows wholeRows(ReportView* view) {
+        wxListCtrl* list = view->listControl();
+        // Only getSelectedValues gives the uids, so all rows are selected for a moment; the
+        // selection found here is put back afterwards.
+        std::vector<long> selected;
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) {
+                selected.push_back(i);
+            }
+        }
+        list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        std::vector<std::string> uids;
+        view->getSelectedValues(4, uids);
+        list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (long row : selected) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+
+        Rows rows;
+        for (long i = 0; i < list->GetItemCount(); ++i) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                cells.push_back(list->GetItemText(i, column).utf8_string());
+            }
+            cells.push_back(uids.at(static_cast<size_t>(i)));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // Screen position of a point inside a row's cell.
     wxPoint cellPoint(long row, int displayColumn) {
         // The point is 8 pixels in from the cell's left edge and at half its height, in screen
@@ -183,8 +231,9 @@
 
     // "Ver." sorts as text: "10" before "9".
     clickColumn(0);
-    // Byte order of the texts: "1" < "10" < "2" < "9".
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"1", "10", "2", "9"}));
+    // Byte order of the texts: "1" < "10" < "2" < "9". The other cells, shown or hidden, move
+    // with them.
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "2", "9"}));
     EXPECT_EQ(view->sortColumn(), 0);
     EXPECT_TRUE(view->sortAscending());
     EXPECT_EQ(list->GetSortIndicator(), 0);
@@ -192,14 +241,14 @@
 
     // A second click on the same column reverses the order.
     clickColumn(0);
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"9", "2", "10", "1"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"9", "2", "10", "1"}));
     EXPECT_FALSE(view->sortAscending());
     EXPECT_EQ(list->GetSortIndicator(), 0);
     EXPECT_FALSE(list->IsAscendingSortIndicator());
 
     // A third click goes back to ascending; there is no unsorted state in the cycle.
     clickColumn(0);
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"1", "10", "2", "9"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "2", "9"}));
     EXPECT_TRUE(list->IsAscendingSortIndicator());
 
     // "Date" sorts by number: 99 before 100; another column starts
@@ -208,7 +257,7 @@
     // The first click leaves column 0 descending; column 3 still starts ascending, and its dates
     // 5, 99, 100, 1000 put the rows in the order 1, 10, 9, 2.
     clickColumn(3);
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"1", "10", "9", "2"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "9", "2"}));
     EXPECT_EQ(view->sortColumn(), 3);
     EXPECT_TRUE(view->sortAscending());
     EXPECT_EQ(list->GetSortIndicator(), 3);
@@ -218,6 +267,7 @@
     clickColumn(1);
     // 'D' sorts before 'a' because uppercase letters come first in byte order.
     EXPECT_EQ(shown(1), (std::vector<std::string>{"Delta", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "2", "9"}));
     // The hidden cells travel with their rows.
     std::vector<std::string> uids;
     select({0});
@@ -250,13 +300,52 @@
     sim.MouseClick();
     // Ascending by date gives the same order as the synthesised click did.
     ASSERT_TRUE(zebtest::pumpUntil([&] { return view->sortColumn() == 3; }));
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"1", "10", "9", "2"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "9", "2"}));
     // Not so soon that the two clicks make a double-click.
     zebtest::pumpFor(800);
     sim.MouseClick();
     ASSERT_TRUE(zebtest::pumpUntil([&] { return !view->sortAscending(); }));
     // The second click on the same header reverses the order.
-    EXPECT_EQ(shown(0), (std::vector<std::string>{"2", "9", "10", "1"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"2", "9", "10", "1"}));
+}
+
+// The empty Notes cell takes part in the sort as the smallest text: first when ascending, last when
+// descending.
+TEST_F(ListViewTest, EmptyCellSortsBeforeOtherTexts) {
+    ReportView* view = revisions();
+    clickColumn(2);
+    EXPECT_EQ(view->sortColumn(), 2);
+    EXPECT_TRUE(view->sortAscending());
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"", "first", "second", "tenth"}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"9", "1", "2", "10"}));
+
+    clickColumn(2);
+    EXPECT_FALSE(view->sortAscending());
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"tenth", "second", "first", ""}));
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"10", "2", "1", "9"}));
+}
+
+// In a sorted table the selection means the rows as they are displayed, both for reading values
+// and for deleting.
+TEST_F(ListViewTest, SelectionAndDeletionFollowTheSortedOrder) {
+    ReportView* view = revisions();
+    clickColumn(3);
+    // Display rows 0 and 1 are now the versions 1 and 10; before the sort they were 2 and 10.
+    select({1, 0});
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"1", "10", "9", "2"}));
+    std::vector<std::string> uids;
+    EXPECT_EQ(view->getSelectedValues(4, uids), 4);
+    EXPECT_EQ(uids, (std::vector<std::string>{"uid-1", "uid-10"}));
+
+    view->deleteSelectedRows();
+    EXPECT_EQ(view->itemCount(), 2);
+    EXPECT_EQ(view->listControl()->GetSelectedItemCount(), 0);
+    // The rows left keep the order of the date sort.
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"9", "2"}));
+
+    // The shorter table still sorts: "beta" before "gamma".
+    clickColumn(1);
+    EXPECT_EQ(wholeRows(view), revisionsInOrder({"2", "9"}));
 }
 
 // getSelectedValues returns the control's row count and fills values from the selected rows, in
